Pictures that are converted to BMP lose what their file says about how to show them. A photo with an orientation tag comes out lying on its side, and one with an embedded colour profile comes out in wrong colours. Converted pictures should look like the source: upright, with width and height swapped where that needs a quarter turn, and in sRGB. Copied BMPs stay as they are.

The conversion branch creates a QImageReader, sets setDecideFormatFromContent and takes whatever read() returns. QImageReader does not apply an orientation tag unless setAutoTransform is on, and it is off by default. Qt does keep an embedded profile on the decoded QImage as its colour space, but nothing converts the pixels by it. The BMP that is encoded afterwards has no orientation tag, and Qt's BMP writer stores no profile. Both pieces of information are therefore lost, and a viewer of the result has no means to make up for it.

Since the BMP cannot hold this information, it has to be applied to the pixels right after decoding. For orientation, setAutoTransform(true) is enough, because Qt then also handles the mirrored variants, and I need not map the tag to rotations myself. For colour, I convert to sRGB, which is what programs normally assume for an untagged picture. This has to happen before the picture is flattened onto the background: that colour comes from the desktop palette in the application, so it must not pass through the photo's profile. I put reading and both corrections into one small helper, so that ConvertAndCopyPicture still receives a single finished picture and keeps its isNull check.

Take a JPEG stored as 4000 by 3000 pixels whose tag asks for a quarter turn clockwise. Today picture is 4000 by 3000 and lies on its side; with the transform it is 3000 by 4000 and upright. Take also a pixel stored as (234, 51, 35) in a Display P3 photo. Today these numbers are kept and later read as sRGB, which gives a duller red than intended. After the conversion the pixel is close to (255, 0, 0).

Some pictures have no profile, or one that Qt cannot convert from. convertedToColorSpace returns a null image when there is no valid colour space, so using its result blindly would turn an ordinary picture into a failure. The helper therefore falls back to the decoded pixels, which is what such a picture gets today. A file that cannot be decoded still gives a null picture and ends in false. Pictures already tagged as sRGB keep their values. The price is a second copy of the pixels in memory while a profile is being converted, which I accept because it keeps the decoded picture available for the fallback.

The BMP branch returns before the reader is created, so copied files stay byte for byte the same. Tests should pin down a JPEG with a quarter-turn tag, checking the swapped size and one corner colour, and a picture tagged as Display P3, checking a pixel with a small tolerance. A semi-transparent or fully transparent picture with a profile is worth a case too, to show that the background colour itself is not converted. An untagged picture should keep its size and colours.

@@ -1,8 +1,8 @@
 /*
  * Writes a picture to a destination as a BMP. A file whose header reads as a BMP is copied byte
- * for byte; anything else is decoded, flattened onto the background colour and encoded in memory,
- * then handed to moveInto, which swaps it into place through a temporary file. Failures come back
- * as false.
+ * for byte; anything else is decoded upright and in sRGB, flattened onto the background colour and
+ * encoded in memory, then handed to moveInto, which swaps it into place through a temporary file.
+ * Failures come back as false.
  */
 #include "gallery/PictureConverter.h"
 
@@ -14,12 +14,32 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <unistd.h>
+
+namespace {
+
+// Decodes a picture the way it is meant to be shown; null when it cannot be read. The BMP made
+// from it holds neither an orientation tag nor a colour profile, so both are applied to the pixels
+// here.
+QImage readAsShown(const QString& source)
+{
+    QImageReader reader(source);
+    reader.setDecideFormatFromContent(true); // a GIF named .bmp is still a GIF
+    reader.setAutoTransform(true); // a quarter turn swaps width and height
+    const QImage picture = reader.read();
+    // Null without a profile, or with one that cannot be converted: the pixels are then taken as
+    // they are.
+    const QImage converted = picture.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return converted.isNull() ? picture : converted;
+}
+
+} // namespace
 
 PictureConverter::PictureConverter(QString dataDir, QColor background)
     : m_dataDir(std::move(dataDir)), m_background(background)
@@ -44,9 +64,8 @@
         const QByteArray bytes = file.readAll();
         return file.error() == QFileDevice::NoError && AtomicFile::write(destination, bytes);
     }
-    QImageReader reader(source);
-    reader.setDecideFormatFromContent(true); // a GIF named .bmp is still a GIF
-    QImage picture = reader.read();
+    // Converted to sRGB before it is flattened, so that the background colour is left alone.
+    const QImage picture = readAsShown(source);
     if (picture.isNull())
         return false;
     // Transparent areas take the background colour, as on a button.
